When one poll brings several large transfers, each is judged only after the node look-ups for the ones before it have finished. The later ones are therefore matched against whatever token table is in force by then. A log without its own block time is dated by how long those look-ups took. Transfers of one poll should be judged together: make the local decisions for the whole poll before the first network wait, and date logs that carry no time with the moment evaluation began. Alert order, ids and the rules stay as they are; messages logged by local checks may now precede the poll's alerts.

evaluate_transfers runs one loop that does two different kinds of work. For each candidate it finds the token, values the transfer and applies the user's rules, all of which is local. In the same iteration it then awaits transfer_sides and, for a transfer between plain wallets, up to two has_code calls. The second candidate therefore does not reach its token look-up until the first one has been through all of its network waits.

The comment at the top of the function shows the intent: settings and quotes are taken once so that candidates of one poll are judged alike even though the loop suspends. Two other inputs escape that rule. state.token is called inside the loop, so it reads the table in force at that moment, and hub.clock().now_ms() is read while the alert is being built, after the awaits. Both depend on how slow the nodes were for the earlier candidates, and the clock reading also on how slow they were for this one.

The clock is the easier one to show with numbers. Take two candidates whose logs have no blockTimestamp, with the clock at 1000000 when the poll is evaluated. Suppose the look-ups for the first take 20000 ms and those for the second take 5000 ms. Today the first alert gets ts 1020000 and the second gets 1025000, although both logs arrived in the same answer. With the clock read once at the start, both get 1000000, which is the closest the program can come to the time of the transfers. A log with a usable blockTimestamp keeps that time in either case.

The token table behaves in a similar way. Suppose both candidates have a listed token when the poll starts, and a new table without the second token is published while the first candidate waits on a node. Today the second look-up finds nothing and the transfer is skipped. If the local checks have already run for both, the second transfer has been valued and goes on to classification. The opposite case changes as well: a token that first appears in the table during those waits no longer helps a later candidate of the same poll. I accept that, because the aim is to judge the poll by what was known when it came in.

So I split the work into two passes. The first is an ordinary function that cannot suspend, screen_transfers. It runs the existing local checks over the whole poll and returns what passed, in candidate order. The second is the coroutine's own loop, which classifies the two sides, refines "wallet" to "contract" where code is found, and publishes. TransferFacts already holds what an alert needs apart from its sides, so it can carry a transfer from one pass to the other and no new type is needed.

I considered keeping the single loop and taking a copy of the whole token table up front with state.tokens(). That copies every chain's tokens on each poll to serve a few look-ups, and it leaves local and network work interleaved. With the split, each look-up still copies only the one token it needs. The table could in principle be replaced between two of those look-ups, but the pass has no network wait in it, so that interval is tiny compared with a node call that may run to its time-out. Holding the table lock across the whole pass would close even that interval, but it would also keep the lock through valuation, and the state's locks are meant to be held only to copy or replace.

The settings still have to be read once and shared, because the second pass checks cfg.show_internal. I read them in the coroutine and hand them to the first pass by reference. The clock value is passed in the same way, as a plain number, so the first pass does not need the hub at all. The quotes and the candidates, with their copies of the JSON logs, become locals of the first pass and are released before the first await, instead of staying in the coroutine frame through every look-up.

One consequence needs care. Reading the topics of all candidates now happens before any alert is published, so an exception there would cost the poll all of its alerts and not only the later ones. topic_text relies on the log having enough topics, and collect_candidates leaves out logs with fewer than three, so indexes 1 and 2 are safe. Anything the local checks log will also come before the poll's first alert instead of between alerts.

What a reader of the feed sees otherwise holds. The id is still built from the chain id, the transaction and the log index, and the alerts go out in the same order because the second loop walks the screened transfers from front to back. The contract check still asks about the recipient only when the sender has no code. The watcher passes its arguments exactly as before, since the signature is untouched.

A test should use a manual clock and two candidates without blockTimestamp, advance the clock while the first one's look-up is pending, and expect both alerts to carry the starting time. A second case should publish a table without the second token during that same wait and expect both alerts to arrive, in candidate order. An existing test whose clock stands still should be unaffected, because the start time and the publishing time are then the same value.

@@ -1,13 +1,17 @@
 /*
- * Takes the raw logs of one poll through a chain of filters, ordered so that the local checks come
- * before those that may wait on the network. Each log that becomes a candidate is matched to a
- * known token, valued, held against the report floor and the user's rules, and only then are its
- * two sides classified. What survives is published as one alert; what fails a check is skipped
- * without ending the loop.
+ * Takes the raw logs of one poll through a chain of filters in two passes. The first makes the local
+ * checks for the whole poll: each log that becomes a candidate is matched to a known token, valued,
+ * and held against the report floor and the user's rules. Only then does the second classify the two
+ * sides of each transfer that is left, which may wait on the network. What survives is published as
+ * one alert; what fails a check is skipped without ending the loop.
  */
 #include "onchain/evm_transfers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,17 +35,15 @@
   return index != nullptr && index->is_string() ? std::string(index->get_string()) : std::string();
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> evaluate_transfers(RpcLink link, feeds::FeedHub& hub, OnchainState& state,
-                                                feeds::MarketFeed& market, ChainInfo chain, std::string url,
-                                                std::vector<boost::json::value> logs) {
-  // Settings and quotes are taken once, so candidates of one poll are judged alike even though the
-  // loop suspends.
-  const auto cfg = state.cfg();
+// The transfers of one poll that pass the local checks, in candidate order, with all that their
+// alerts need besides the two sides. It never suspends, so no candidate waits for the look-ups of
+// another; now_ms dates the logs that carry no time of their own.
+std::vector<TransferFacts> screen_transfers(OnchainState& state, feeds::MarketFeed& market, const OnchainCfg& cfg,
+                                            const std::string& chain_id, std::int64_t now_ms,
+                                            const std::vector<boost::json::value>& logs) {
   const auto candidates = collect_candidates(logs);
   const auto live = live_quotes(market);
-  const std::string chain_id(chain.id);
+  std::vector<TransferFacts> screened;
   for (const auto& candidate : candidates) {
     const auto token = state.token(chain_id, candidate.token);
     if (!token) {
@@ -62,35 +64,46 @@
     if (!cfg.passes(value.usd, value.pct_mcap, value.pct_vol, "")) {
       continue;
     }
-    const auto from = topic_text(candidate.log, 1);
-    const auto to = topic_text(candidate.log, 2);
-    auto sides = co_await transfer_sides(link, hub, state, chain_id, from, to);
+    // The log index keeps transfers of one transaction apart: logs 0x5 and 0x6 give ids that
+    // differ only in their ending.
+    screened.push_back(TransferFacts{.id = fmt::format("{}:{}:{}", chain_id, candidate.tx, log_index(candidate.log)),
+                                     .ts = transfer_time(candidate.log, now_ms),
+                                     .chain = chain_id,
+                                     .symbol = token->symbol,
+                                     .value = value,
+                                     .from = topic_text(candidate.log, 1),
+                                     .to = topic_text(candidate.log, 2),
+                                     .tx = candidate.tx});
+  }
+  return screened;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> evaluate_transfers(RpcLink link, feeds::FeedHub& hub, OnchainState& state,
+                                                feeds::MarketFeed& market, ChainInfo chain, std::string url,
+                                                std::vector<boost::json::value> logs) {
+  // Settings and clock are read once and the whole poll is screened before the first suspension, so
+  // its candidates are judged and dated alike however long the look-ups below take.
+  const auto cfg = state.cfg();
+  auto screened = screen_transfers(state, market, cfg, std::string(chain.id), hub.clock().now_ms(), logs);
+  for (auto& facts : screened) {
+    auto sides = co_await transfer_sides(link, hub, state, facts.chain, facts.from, facts.to);
     if (sides.kind == "internal" && !cfg.show_internal) {
       continue;
     }
     if (sides.kind == "wallet") {
       // Code lookups are made only for transfers no other class claimed, and the recipient is
       // asked about only when the sender has no code.
-      bool contract = co_await has_code(link, state, url, from);
+      bool contract = co_await has_code(link, state, url, facts.from);
       if (!contract) {
-        contract = co_await has_code(link, state, url, to);
+        contract = co_await has_code(link, state, url, facts.to);
       }
       if (contract) {
         sides.kind = "contract";
       }
     }
-    // The log index keeps transfers of one transaction apart: logs 0x5 and 0x6 give ids that
-    // differ only in their ending.
-    publish_alert(hub, transfer_alert(state,
-                                      {.id = fmt::format("{}:{}:{}", chain_id, candidate.tx, log_index(candidate.log)),
-                                       .ts = transfer_time(candidate.log, hub.clock().now_ms()),
-                                       .chain = chain_id,
-                                       .symbol = token->symbol,
-                                       .value = value,
-                                       .from = from,
-                                       .to = to,
-                                       .tx = candidate.tx},
-                                      sides));
+    publish_alert(hub, transfer_alert(state, std::move(facts), sides));
   }
 }
 
